When the column callback throws while the sheet index is being finished or queried, the index is left in a misleading state. A failed finish() still reports complete() as true, over runs that cover only part of the job. If itemsAt() fails for a row, asking again about that row skips the callback and answers from half-collected columns. After such a failure, the callback's own exception should still reach the caller, the index should claim no reached sheets that it did not finish finding, and asking again should give a correct answer. Otherwise a print job can silently lose items.

The index asks its caller for the columns of each item through `columnsOf_`, and that is foreign code called in the middle of two stateful sweeps. It can throw for its own reasons, and because it appends to a vector it can also throw `std::bad_alloc`. At present `finish` and `itemsAt` are written as if this call always returns. When it does not, the exception travels out correctly, but the object it leaves behind looks healthy and is not.

In `finish` the cause is the order of assignments. `complete_` is set to true before the sweep starts, and the only place that takes it back is the branch where `reachedCount_` exceeds `stopAbove`. An exception passes that branch by, so `complete()` keeps saying that every reached sheet was found. The closing lines that reset the sweeps are skipped as well, so `row_` still names the row that failed.

In `itemsAt` the cause is similar. `advanceRow` makes the requested row the visited one, and only afterwards does `collectPieces` fetch its pieces. If the callback throws between those two steps, `row_` already equals `row`. The next question about the same row finds `row != row_` false, skips the block, and goes on with whatever `pieces_` holds. `startColumns` has not run either, so the column positions still belong to the previous row.

A small example shows the effect on `finish`. Three items each occupy one row, rows 0, 1 and 2, and each reaches columns 0 to 1. The callback throws for row 2, and `finish` is called without a limit. Today two runs remain in `reached_`, `reachedCount_` is 0 because the total is only taken after the sweep, and `complete()` is true. Those three values contradict each other. With the new behaviour there are no runs, the count is 0 and `complete()` is false.

For `itemsAt`, take a first question about sheet (0, 0), where two items both reach column 0. The callback appends the first item's piece and throws for the second. Asked again, the present code returns just the first item, with no sign that the other is missing. If a row with two active pieces was visited before and the failed row collected one, it is worse, because the stale positions then index past the end of `pieces_`. Under the new lines the second question calls the callback for both items again and returns both, provided the callback succeeds this time.

This matters because the index outlives a single call. The printing code keeps it in a member named `index_`, calls `finish(stopAbove)` on it once and later loops over `itemsAt` sheet by sheet. A caller that catches the failure of one sheet and retries it, or carries on along the same row, would probably never notice that an item had gone missing.

I let the exception through as it is. Wrapping it in a `std::runtime_error` that names the item and row would read better in a message, but it would hide the original type from any handler that looks for it, and it would need to allocate at a moment when memory may be what ran out. The repair therefore belongs to the state of the index and leaves the error itself alone.

For the mechanism I prefer a small scope guard to a `try` block. A `try` around the whole sweep in `finish` would push the entire loop one level deeper just to reach a `catch` that restores and rethrows. The guard, `Rollback`, is declared before the risky part and disarmed with `keep()` once that part has succeeded. Its action runs in a destructor, so it must not throw; clearing vectors and setting integers satisfies that. It stays in an unnamed namespace, since nothing outside needs it.

In `finish` I also want `complete_` to be earned. It starts as false, a local `stopped` records the early exit, and `complete_ = !stopped` is assigned only after the loop has ended normally. The two legitimate outcomes keep their meaning: a full sweep gives true, and stopping above the limit gives false with the partial runs and partial count still available. For an exception I drop the runs and the count. Unlike an early stop, a failure says nothing useful about whether the job is too large, so a partial figure would only invite misreading.

In `itemsAt` it would be tempting to set `row_` back to −1 and leave the rest. That makes the retry collect again, but `advanceRow` recognises a step upwards by comparing with `row_`, and with −1 there a later question about a higher row on the page would look like a step forward, with earlier spans already passed. Calling `startRows` resets the row sweep as a whole. The price is that the next question walks the spans from the top once more, which is acceptable after a failure. The spans themselves are kept, so `finish` can also be called again without listing the items anew.

`collectPieces` needs no new logic, because it clears `out` before it collects. I do want a comment there, since its output after an exception is neither clipped nor sorted and must not be swept. The description at the top also has to say what a throwing callback leaves behind, as that is now something callers can rely on.

Tests should use a callback that throws once on a chosen row and then behaves. After a failed `finish` they should check that the original exception type arrives, that `complete()` is false with no runs and a count of 0, and that a second `finish` matches an index that never failed. For `itemsAt`, they should retry the failed row after first visiting a row with more pieces, and also ask about an earlier row straight after the failure. A run with `stopAbove` exceeded should still report incomplete with a count above the limit.

@@ -5,12 +5,41 @@
  * sorted by c0 and swept left to right the same way. Every add must come before finish, which
  * sorts the spans, merges the reached runs and resets both sweeps for itemsAt. A step backwards
  * restarts the affected sweep from its beginning.
+ *
+ * The columnsOf_ callback is the caller's code and may throw. Its exception reaches the caller of
+ * finish or itemsAt unchanged. The spans are kept and both sweeps go back to their beginning, so
+ * the same question can be asked again. After a finish that failed this way, no sheet is listed as
+ * reached and complete() is false.
  */
 #include "print/SheetIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// Calls undo when its scope is left before keep() is called, which here means by an exception. The
+// exception itself travels on untouched. undo runs in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 std::int64_t sheetCountOf(const std::vector<SheetRun>& runs) {
     std::int64_t n = 0;
@@ -46,6 +75,8 @@
         if (spans_[nextSpan_].r1 >= row) active_.push_back(nextSpan_);
 }
 
+// When columnsOf_ throws, out keeps what was appended so far, neither clipped nor sorted. It must
+// not be swept then: finish and itemsAt forget it together with the row.
 void SheetIndex::collectPieces(std::vector<Piece>& out) const {
     out.clear();
     for (const std::size_t i : active_)
@@ -66,7 +97,19 @@
                      [](const Span& a, const Span& b) { return a.r0 < b.r0; });
     reached_.clear();
     reachedCount_ = 0;
-    complete_ = true;
+    // Becomes true only once the sweep has run to its end: not when it stops above the limit, and
+    // not when columnsOf_ throws.
+    complete_ = false;
+    bool stopped = false;
+    // Runs found before an exception cover only part of the job. They are dropped along with their
+    // count, and the sweeps are reset so that itemsAt collects its row afresh.
+    Rollback forgetSweep([this] {
+        reached_.clear();
+        reachedCount_ = 0;
+        startRows();
+        pieces_.clear();
+        startColumns();
+    });
     startRows();
     std::vector<Piece> pieces;
     std::int64_t row = spans_.empty() ? rows_ : spans_.front().r0;
@@ -89,7 +132,7 @@
             for (std::size_t i = rowStart; i < reached_.size(); ++i)
                 reachedCount_ += reached_[i].count();
             if (reachedCount_ > stopAbove) {
-                complete_ = false;
+                stopped = true;
                 break;
             }
         }
@@ -104,11 +147,13 @@
         }
         row = next;
     }
+    complete_ = !stopped;
     // Without a limit nothing was counted during the sweep, so the count is taken here.
     if (complete_) reachedCount_ = sheetCountOf(reached_);
     startRows();
     pieces_.clear();
     col_ = -1;
+    forgetSweep.keep();
 }
 
 void SheetIndex::startColumns() {
@@ -121,9 +166,19 @@
     // A new row, or the first question after finish (row_ is −1 then), collects that row's pieces
     // and restarts the column sweep.
     if (row != row_ || row_ < 0) {
+        // advanceRow makes row the visited one before its pieces are known. Were that left standing
+        // after an exception, the next question about the row would skip this block and sweep a
+        // half-filled pieces_ with the positions of the row before. Both sweeps go back to their
+        // beginning instead; resetting row_ alone would hide a later step upwards from advanceRow.
+        Rollback forgetRow([this] {
+            startRows();
+            pieces_.clear();
+            startColumns();
+        });
         advanceRow(row);
         collectPieces(pieces_);
         startColumns();
+        forgetRow.keep();
     }
     if (col < col_) startColumns();
     col_ = col;
